The worker in the AThread tests can leave its loop only after a stop request, and it always returns 42. The tests therefore cannot exercise a thread whose body ends by itself, and they cannot tell a fresh exit code from one left by an earlier run. I want tests for a body that finishes unasked: Join reports a nonzero result, the exit code is the one from the latest run, and a body suspended before Start still finishes on its own once resumed. Existing tests must keep their present behaviour.

Worker::Run loops on stop_.Wait(1) and leaves that loop only when the wait reports that stop_ is set. It then returns the literal 42. So a Worker has exactly one way to end, which is an outside stop request, and exactly one result. A thread whose body does a fixed amount of work and returns is just as ordinary a use of AThread, and this helper cannot play that part.

Two promises of AThread are hard to check for that reason. Join is documented to return 0 when no thread is held and nonzero otherwise, but Worker::Stop calls Join and discards the value, so a test that ends its worker through Stop never sees it. ExitCode is documented as the result of the last Run that ended. With a constant 42, a second run that failed to store its result would look the same as one that stored it.

I want the helper to take an optional loop limit and an optional result. The defaults are no limit and 42, so a plain `Worker w;` still compiles, still runs until it is stopped and still returns 42. A separate worker class for self-ending bodies would repeat the destructor, Stop and the counters only to vary two values. Calling stop_.Set() from a test and then Join would expose Join's return value, but the body would still end on request, after a number of loops that depends on timing, and the event would have to be reset before a restart.

The limit has to count loops within one run. loops_ is a member that nothing in Run resets, so it keeps growing across restarts. If Run compared loops_ with a limit of 1, a second run would raise loops_ from 1 to 2, miss the limit and go on until something stopped it. A counter local to Run avoids this and leaves loops_ as the running total. The counter is incremented before it is compared, so its first compared value is 1. A limit of 0 is therefore never matched by normal counting and can mean that there is no limit.

Take a worker with limit 3 and result 7. The present body has no place for either number: started and then joined without a stop request, it would loop for ever and Join would never return. With the new body, the third pass raises loops_ to 3, the local counter matches the limit, the loop breaks and Run returns 7. Join then returns a nonzero value, and ExitCode gives 7.

For the exit code I use limit 1 and two runs of the same object, the first with result 7 and the second with result 9. ExitCode must be 7 after the first Join and 9 after the second, with ran_ and loops_ both at 2. The result is a plain int, not an atomic, so the test may change it only while no thread runs. The gap between Join and the next Start is such a moment.

Suspension deserves its own case, because the limit is checked after WaitWhileSuspended. A worker with limit 2 is suspended before Start, so its body enters Run and then blocks before it counts anything. The test waits until ran_ is nonzero, which proves that the body was entered, and checks that loops_ is still 0. After Resume, Join must return by itself with loops_ at 2 and the exit code at 7.

None of the new cases needs a sleep. Join is the synchronisation point for the final counters, and the suspended case only yields until ran_ changes. If a fault kept the body from ending, Join would hang instead of failing a check. The suspension test already accepts that kind of risk when it waits for the body, so I accept it here too. The destructor still calls Stop, which is harmless after a successful Join, because a further Join finds no thread and returns 0.

@@ -16,6 +16,9 @@
 namespace {
 class Worker : public AThread {
 public:
+    // The body ends by itself after maxLoops loops of one run, or only on Stop when maxLoops is 0.
+    // Run returns result in either case.
+    explicit Worker(long maxLoops = 0, int result = 42) : maxLoops_(maxLoops), result_(result) {}
     // Stops here, while stop_ and the counters that Run uses still exist; they are destroyed
     // before the base class.
     ~Worker() override { Stop(); }
@@ -29,12 +32,18 @@
     }
     int Run() override {
         ran_++;
+        // Counted per run, since loops_ goes on growing across restarts.
+        long done = 0;
         while (!stop_.Wait(1)) {
             WaitWhileSuspended();
             loops_++;
+            if (++done == maxLoops_)
+                break;
         }
-        return 42;
+        return result_;
     }
+    const long maxLoops_;
+    int result_; // to be changed only while no thread runs
     AEvent stop_{AEvent::ManualReset};
     std::atomic<int> ran_{0};
     std::atomic<long> loops_{0};
@@ -70,6 +79,29 @@
     w.Stop();
 }
 
+TEST(AThread, JoinWaitsForABodyThatEndsByItself) {
+    Worker w(3, 7);
+    ASSERT_TRUE(w.Start());
+    // No stop request is raised, so only the loop limit can end the body.
+    EXPECT_NE(w.Join(), 0);
+    EXPECT_FALSE(w.IsStarted());
+    EXPECT_EQ(w.loops_.load(), 3);
+    EXPECT_EQ(w.ExitCode(), 7);
+}
+
+TEST(AThread, ExitCodeIsThatOfTheLatestRun) {
+    Worker w(1, 7);
+    ASSERT_TRUE(w.Start());
+    EXPECT_NE(w.Join(), 0);
+    EXPECT_EQ(w.ExitCode(), 7);
+    w.result_ = 9;
+    ASSERT_TRUE(w.Start());
+    EXPECT_NE(w.Join(), 0);
+    EXPECT_EQ(w.ExitCode(), 9);
+    EXPECT_EQ(w.ran_.load(), 2);
+    EXPECT_EQ(w.loops_.load(), 2);
+}
+
 TEST(AThread, SuspendHoldsTheBodyUntilResume) {
     Worker w;
     // Suspended before Start, so the body cannot pass WaitWhileSuspended and count a loop first.
@@ -89,6 +121,19 @@
     // Stop resumes a suspended thread before joining it.
     w.Stop();
     EXPECT_FALSE(w.IsStarted());
+}
+
+TEST(AThread, SuspendedBodyEndsByItselfAfterResume) {
+    Worker w(2, 7);
+    w.Suspend();
+    ASSERT_TRUE(w.Start());
+    while (w.ran_.load() == 0)
+        std::this_thread::yield();
+    EXPECT_EQ(w.loops_.load(), 0);
+    w.Resume();
+    EXPECT_NE(w.Join(), 0);
+    EXPECT_EQ(w.loops_.load(), 2);
+    EXPECT_EQ(w.ExitCode(), 7);
 }
 
 TEST(ACriticalSection, NestedGuardsOnOneThreadDoNotBlock) {
